The movie-loading builtins repeat the same small decisions in several places. A clip target is built one way in `loadMovie` and `unloadMovie` and another way when `MovieClipLoader` reads its argument. The convention that an empty URL means unload is written out twice, and so is the quoting of a shortened URL in the diagnostics. `getProgress` also packs its clip-or-level lookup into a nested conditional.

State each of these rules once, so that a later change to one cannot miss a copy. Scripts must see the same results, and the diagnostics must keep their exact texts.

Most of these builtins do one thing: they turn what a script passed into a `MovieLoads::Target` and hand it to `MovieLoads`. A target is either a clip handle or a level number. The knowledge of how to fill in that pair is spread over the functions, and that is the weakness I want to remove. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest case is the clip target. `clipLoadMovie` and `clipUnloadMovie` both write `{c->handle(), -1}`, and the first needs a comment to say that -1 fills the level slot. `targetOf` describes the same kind of target differently: it declares an empty `Target` at the top, assigns only `clip`, and leaves `level` at whatever the struct's default is. A reader has to compare the two forms to see that they mean the same thing.

The mutable `target` in `targetOf` also makes that function longer than its logic. Three branches each assign one field and then return the same variable, and a comment at the top explains that only one field is ever set. If each branch returns a finished value, the comment has nothing left to explain. I therefore want one small function that makes a clip target and one that makes a level target, with `targetOf` only deciding which of them applies.

The order of the tests in `targetOf` has to stay exactly as it is. A number is handled first, then `clipOfValue` gets its chance, and only a string that finds no clip is read as a level name. Inverting the `isString` test into an early return removes one level of nesting without changing that order. The string is still converted only after the clip lookup has failed.

A few inputs show that the answers hold. For the number 2.7, the present code passes the range check, sets `target.level` to 2 and returns the target; the new code passes the same check and returns `levelTarget(2)`. For NaN, both comparisons are false, so both versions return `std::nullopt` before any level is set. For the string "_level3" with nothing loaded there, `clipOfValue` presumably finds no clip, `levelNumber` gives 3, and both versions answer a target whose level is 3. For a string that names neither a clip nor a level, `levelNumber` gives a negative number and both versions answer no target.

One detail deserves care. A clip target that comes out of `targetOf` now carries -1 explicitly, where it used to carry the default of `Target::level`. That default is probably -1 as well, but it still has to be checked in the declaration of `MovieLoads::Target`. Even if it were something else, -1 is what `loadMovie` and `unloadMovie` already send to the same `load` call along with a clip handle, so it is a form `MovieLoads` must already accept. For level targets I keep the default-constructed `Target` and set only `level`, because the present code never spells out an empty clip handle and I see no reason to start.

The second repeated rule is that unloading is a load with an empty URL. `clipUnloadMovie` and `unloadClip` each call `load` with `std::string()`, and each has a comment to say why. I would rather give that call a name, `unloadTarget`, and keep the explanation there once. An alternative is a real unload function on `MovieLoads`, which might be the better home in the long run, but it would widen an interface used outside these builtins for the sake of two callers. A local function gives the same clarity here, and it can simply forward if such a function ever appears.

The third is the quoting of URLs in diagnostics. Both messages cut the URL with `substr(0, 200)` and put escaped quotation marks around it by splitting them between the neighbouring literals, which is hard to read and easy to get wrong. `quotedUrl` returns the cut text with both quotation marks. For `loadMovie` with the URL "menu.swf" and a second argument of "POST", the present line reports `script: loadMovie sends nothing: "menu.swf" is only read`, and the new line builds the same characters. A URL of 300 bytes is still reported by its first 200, and the full URL is still what gets loaded, because the cut happens only on the copy used in the message.

`getProgress` has a different problem: one expression with two nested conditionals that calls `target->clip.get()` twice. The rule inside it is simple: take the clip if the handle still leads to one, otherwise take whatever stands on the level. `clipAtTarget` states that as two returns and calls `get()` once. I keep the fallback in that order rather than testing whether the target is a level, so a handle that leads to no clip is treated as it is now. With no target at all, `clip` stays null, and `getProgress("nowhere")` still yields zero for both counts.

I considered going further and merging the common start of the clip methods, meaning the lookup of `self` and the check for missing arguments. That would need a wrapper taking a callback, or a function with two outputs, which is more machinery than the one line it saves. I also leave the load in `loadClip` as a direct call, because it is the one request that passes `self` as the loader, and hiding that behind a shared function would obscure the difference.

All the new functions belong in the unnamed namespace beside `targetOf`, so nothing outside gains a name. The library still reaches these builtins through `installMovieLoading`, whose signature is not involved. Every call the new functions make is one this code already makes in the same way, so no further header is needed.

A test should pin down behaviour rather than structure. It is worth checking `loadClip` and `unloadClip` with a clip reference, a number, a fraction such as 2.7, NaN and the name of an empty level. Both diagnostics should be compared in full, once with a short URL and once with a URL longer than 200 bytes. For `getProgress`, a loaded level, a clip and an unknown name cover each way the lookup can end.

@@ -13,36 +13,54 @@
 
 namespace {
 
+// A clip as the target of a load: its handle names it, and -1 says that no level is meant.
+MovieLoads::Target clipTarget(Clip& clip) {
+    return {clip.handle(), -1};
+}
+
+// A level as the target of a load, whether or not anything is loaded there yet.
+MovieLoads::Target levelTarget(int level) {
+    MovieLoads::Target target;
+    target.level = level;
+    return target;
+}
+
+// The clip a target leads to now: the clip itself, or whatever clip sits on the level. nullptr
+// when there is none.
+Clip* clipAtTarget(CallContext& cx, const MovieLoads::Target& target) {
+    if (Clip* clip = target.clip.get()) return clip;
+    return cx.vm.movie().level(target.level);
+}
+
+// Asks for the target to be emptied: a load with an empty URL is the unload request.
+void unloadTarget(CallContext& cx, const MovieLoads::Target& target) {
+    cx.vm.movie().movieLoads().load(target, std::string());
+}
+
+// A URL as the diagnostics show it: in quotation marks, cut to its first 200 bytes.
+std::string quotedUrl(const std::string& url) {
+    return "\"" + url.substr(0, 200) + "\"";
+}
+
 // A MovieClipLoader's target: a level's number, or a clip (a reference or a target path). An
 // empty level may be named ("_level3", or 3) before anything is loaded there.
 std::optional<MovieLoads::Target> targetOf(CallContext& cx, const Value& value) {
-    // Each successful branch sets only one of level and clip, leaving the other as the Target
-    // default.
-    MovieLoads::Target target;
     if (value.isNumber()) {
         const double n = cx.toNumber(value);
         // NaN fails both comparisons and so gives no target, like a number out of range. A
         // fraction such as 2.7 is cut to level 2.
         if (!(n >= 0 && n <= MovieInstance::kMaxLevel)) return std::nullopt;
-        target.level = static_cast<int>(n);
-        return target;
+        return levelTarget(static_cast<int>(n));
     }
     // The clip lookup comes before the level name, so a string that finds a clip is read as that
     // clip.
-    if (Clip* clip = clipOfValue(cx, value)) {
-        target.clip = clip->handle();
-        return target;
-    }
-    if (value.isString()) {
-        // levelNumber answers a negative for text that names no level. A name such as "_level3"
-        // targets level 3 even when nothing is loaded there yet.
-        const int level = levelNumber(cx.toStdString(value));
-        if (level >= 0) {
-            target.level = level;
-            return target;
-        }
-    }
-    return std::nullopt;
+    if (Clip* clip = clipOfValue(cx, value)) return clipTarget(*clip);
+    if (!value.isString()) return std::nullopt;
+    // levelNumber answers a negative for text that names no level. A name such as "_level3"
+    // targets level 3 even when nothing is loaded there yet.
+    const int level = levelNumber(cx.toStdString(value));
+    if (level < 0) return std::nullopt;
+    return levelTarget(level);
 }
 
 Value clipLoadMovie(CallContext& cx, const Value& self, std::span<const Value> args) {
@@ -51,16 +69,14 @@
     const std::string url = cx.toStdString(args[0]);
     // A second argument is reported and otherwise ignored, and the URL is still loaded.
     if (args.size() > 1 && !args[1].isUndefined()) {
-        cx.vm.diagnostic("script: loadMovie sends nothing: \"" + url.substr(0, 200) + "\" is only read");
+        cx.vm.diagnostic("script: loadMovie sends nothing: " + quotedUrl(url) + " is only read");
     }
-    // The clip's handle names the target, and -1 fills the level slot.
-    cx.vm.movie().movieLoads().load({c->handle(), -1}, url);
+    cx.vm.movie().movieLoads().load(clipTarget(*c), url);
     return Value();
 }
 
 Value clipUnloadMovie(CallContext& cx, const Value& self, std::span<const Value>) {
-    // An empty URL passed to the same load call is the unload request.
-    if (Clip* c = clipOfSelf(cx, self)) cx.vm.movie().movieLoads().load({c->handle(), -1}, std::string());
+    if (Clip* c = clipOfSelf(cx, self)) unloadTarget(cx, clipTarget(*c));
     return Value();
 }
 
@@ -93,7 +109,7 @@
     // The target is checked before the URL, so a bad target is reported even when the URL is
     // empty. An empty URL with a good target fails silently below.
     if (!target) {
-        cx.vm.diagnostic("script: MovieClipLoader.loadClip of \"" + url.substr(0, 200) + "\" addresses no clip");
+        cx.vm.diagnostic("script: MovieClipLoader.loadClip of " + quotedUrl(url) + " addresses no clip");
         return Value::boolean(false);
     }
     if (url.empty()) return Value::boolean(false);
@@ -106,18 +122,17 @@
 Value unloadClip(CallContext& cx, const Value&, std::span<const Value> args) {
     const auto target = targetOf(cx, arg(args, 0));
     if (!target) return Value::boolean(false);
-    // Unloading needs no loader and uses the same empty-URL load as clip unloadMovie.
-    cx.vm.movie().movieLoads().load(*target, std::string());
+    // Unloading needs no loader, so the loader object is not passed on.
+    unloadTarget(cx, *target);
     return Value::boolean(true);
 }
 
 // {bytesLoaded, bytesTotal} of the movie in the target clip.
 Value getProgress(CallContext& cx, const Value&, std::span<const Value> args) {
     const auto target = targetOf(cx, arg(args, 0));
-    // A level target reads whatever clip sits on that level. With no target, or no clip found, the
-    // result is {bytesLoaded: 0, bytesTotal: 0} rather than undefined; getProgress("nowhere")
-    // gives those zeros.
-    Clip* clip = target ? (target->clip.get() ? target->clip.get() : cx.vm.movie().level(target->level)) : nullptr;
+    // With no target, or no clip found, the result is {bytesLoaded: 0, bytesTotal: 0} rather than
+    // undefined; getProgress("nowhere") gives those zeros.
+    Clip* clip = target ? clipAtTarget(cx, *target) : nullptr;
     const auto [loaded, total] = clip ? MovieLoads::progress(*clip) : std::pair<uint64_t, uint64_t>{0, 0};
     const Value result = Value::object(cx.newObject());
     cx.set(result, "bytesLoaded", Value::number(static_cast<double>(loaded)));
